When the feedback message is already at its maximum length and someone types or pastes in the middle of it, the cursor jumps to the end, so the following keystrokes are lost there. The cursor should stay behind the inserted text, or at the end if the cut reaches it, and the view should stay near that place. Text set whole by the program should still leave the cursor at the end.

limitMessage returns early while the typed length is within maxMessageLength, which is 10000. Beyond that it takes the plain text, truncates it, and writes it back with setPlainText. That call resets the cursor, and the code answers by calling moveCursor(QTextCursor::End) unconditionally. This is right for someone typing at the end, but wrong for someone correcting an earlier sentence, because the place where they were working is forgotten.

Take a full message of 10000 characters with the cursor at position 200, and type "abc". Today the "a" goes in at 200, the last character is cut, and the cursor lands at 10000. The "b" is then appended as character 10001 and cut at once, and so is the "c". With the position kept, the cursor stands at 201 after the "a", then at 202 and 203, so all three letters go in where they are meant to, and three characters drop off the tail. The rule that the first characters survive does not change.

The remedy is to read the cursor position before the rewrite and restore it afterwards. I considered deleting only the surplus tail through a QTextCursor, which would leave the visible cursor alone. However, that deletion would become a step in the undo history, and undoing it would bring the surplus back and trigger the limit again. Keeping setPlainText avoids that question. It also resets the scroll position, so I save the vertical scroll bar's value too, restore it, and then call ensureCursorVisible, which should move the view only if the cursor would otherwise be outside it. This needs the QScrollBar header.

The saved position can lie beyond the cut. Pasting 50 characters at the end of a 9980-character message leaves the cursor at 10030, so the position is capped at the final length, giving 10000, the same as today. The cap has to use length after the surrogate check, because that check can shorten the text to 9999. Position 0 needs its own treatment: typing and pasting leave the cursor behind what they insert, so 0 means that the whole text was set from code. In that case I keep the move to the end, so such text behaves as it does now. The signal blocker still covers the rewrite, so textChanged does not run the handler again.

A test should fill the message to the limit, place the cursor at 200, type several letters, and check that they stand together there, that the cursor follows them, and that the length is still 10000. A second case should paste across the limit at the end and expect the cursor at the end. A third should set an overlong text with setPlainText and expect the same. The scroll position depends on fonts and layout, so I would check only that the cursor is inside the viewport.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,6 +123,9 @@
     // get the typed length.
     if (m_message->document()->characterCount() - 1 <= maxMessageLength)
         return;
+    // setPlainText below resets the cursor and the scroll position, so both are read before it.
+    const int position = m_message->textCursor().position();
+    const int scrolled = m_message->verticalScrollBar()->value();
     // Typing or pasting beyond the limit keeps the first characters only.
     QString text = m_message->toPlainText();
     qsizetype length = maxMessageLength;
@@ -129,11 +134,23 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     text.truncate(length);
-    // Signals are blocked so setPlainText does not fire textChanged again. The cursor is moved to
-    // the end because setPlainText resets it.
+    // Signals are blocked so setPlainText does not fire textChanged again.
     const QSignalBlocker block(m_message);
     m_message->setPlainText(text);
-    m_message->moveCursor(QTextCursor::End);
+    QTextCursor cursor = m_message->textCursor();
+    if (position == 0) {
+        // Typing and pasting leave the cursor behind what they insert, so at 0 the whole text was
+        // set from code; the cursor then goes to the end.
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        // The cursor stays behind the inserted text, so further typing goes on there; when the cut
+        // took that place away, it goes to the end.
+        cursor.setPosition(int(qMin(qsizetype(position), length)));
+    }
+    m_message->setTextCursor(cursor);
+    // The view returns to where it was, then moves only as far as the cursor needs.
+    m_message->verticalScrollBar()->setValue(scrolled);
+    m_message->ensureCursorVisible();
 }
 
 FeedbackRules::Feedback TFeedbackForm::feedback() const
